Error messages misquote string literals that contain an apostrophe and bracketed names that contain a closing bracket: the inner character appears once, so the quoted token seems to end early. Quote such tokens back in valid SQL form, so the statement's author can find them.

SqlToken::display wraps the stored text in delimiters without looking inside it. For a String token the text holds the value with its doubled quotes already undone, and a QuotedName has likewise lost the doubling of its closing character. Gluing plain delimiters around that value therefore gives something that is not the token. The literal 'it''s' has the text it's and is displayed as 'it's', which reads as the literal 'it' followed by stray characters. The name [a]]b] has the text a]b and is displayed as [a]b], which has the same fault.

This matters because display exists for error messages. SqlParser passes its result to SqlError as the offending token, and PrintCounter puts it into its own message. Someone who searches the statement for the quoted token does not find it, and may even suspect a quoting mistake where there is none. The right place for the repair is display itself, because the stored text must remain the plain value for whoever reads it. Keeping the raw spelling in each token would also work, but it needs another member in SqlToken just for messages.

For strings I use kv::quotedWith, which is declared to double each quote inside the text, and I put the N in front when national is set. It takes a single quote character for both ends, so it does not fit brackets. A small local helper, bracketed, doubles each ] and adds the outer pair. With these, the two examples display as 'it''s' and [a]]b], and N'it''s' displays as N'it''s'. A name written in double quotes is still shown in brackets, so "a""b" remains [a"b]: a double quote needs no doubling there.

Tokens without an inner delimiter should display as they do today, including the empty literal ''. Tests should pin an apostrophe in a plain and in a national literal, a ] in the middle and at the end of a name, and a double-quoted name that contains a ]. Tokenizing the displayed form again should give the same kind and text, which makes a useful round-trip check.

@@ -30,6 +30,20 @@
 
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
 
+// The name in brackets with each ] inside it doubled, so that reading the
+// result as SQL gives the same name again.
+std::string bracketed(std::string_view name)
+{
+    std::string quoted = "[";
+    for (const char c : name) {
+        quoted += c;
+        if (c == ']')
+            quoted += c;
+    }
+    quoted += ']';
+    return quoted;
+}
+
 // Longest first, so that "<>" is not read as "<" and ">".
 constexpr std::array<std::string_view, 17> kSymbols = {
     "<>", "!=", "<=", ">=", "=", "<", ">", "+", "-", "*", "/", "%", "(", ")", ",", ".", ";"};
@@ -61,13 +75,14 @@
 {
     switch (kind) {
     case SqlTokenKind::String:
-        return (national ? "N'" : "'") + text + "'";
+        // text holds the value with quotes undone, so they are doubled again.
+        return (national ? "N" : "") + kv::quotedWith(text, '\'');
     case SqlTokenKind::Parameter:
         return ":" + text;
     case SqlTokenKind::CompanyTable:
         return "$$" + text;
     case SqlTokenKind::QuotedName:
-        return "[" + text + "]";
+        return bracketed(text);
     default:
         return text;
     }
